Quillet draws its windows through the graphics driver, and no start option of its own avoids that. On a machine whose driver renders them wrongly or not at all, the user has to know about Qt's internal environment variables.

Let a window start accept `--software-rendering`, which makes Qt Quick draw on the CPU; losing shader effects in this mode is acceptable. It must combine with Qt's own options in any order. If Quillet is already running, still show the existing window, but tell the user on standard error to quit Quillet first for the option to take effect.

At present a start that is not a command copies its arguments into a `QStringList` and gives them to `WindowArguments::firstUnknown`. That function accepts Qt's own options and the internal launch of a secondary window, and it reports anything else as a mistake. So `--software-rendering` is an unknown argument today, and the start does not reach the construction of `QApplication`. Nothing before that construction chooses a renderer either, so Qt Quick picks one by its own defaults and environment variables.

The option has to be recognised in `main`, because the choice must be in place before the first Qt Quick window exists. `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` is the public call for this, and Qt documents that it must come before the first `QQuickWindow` is constructed. I put it just before `QApplication` is made, next to the attribute that turns off the shader disk cache, since both are process-wide rendering settings. I considered setting `QT_QUICK_BACKEND` with `qputenv` instead. That variable would also be inherited by any program Quillet launches, which the user has not asked for.

The more delicate question is what the rest of the start sees. `firstUnknown` would refuse the option, and the entry is later started with `QCoreApplication::arguments()`, where an empty list means the main window. An extra entry in that list could therefore send the start down the wrong path. If I filtered only the local `QStringList`, the option would still be in `argv` and would come back through `QCoreApplication::arguments()`. I therefore take the option out of `argc` and `argv` themselves, before the `QStringList` is filled. `QApplication` receives the same two variables, so on Linux its argument list no longer contains the option either.

The helper `takeOption` moves the arguments it keeps towards the front, in their order, and reports whether any matched. It starts at index 1, so the program name is never compared. When something is taken out, it lowers `argc` and writes a null pointer at `argv[argc]`, which keeps the array terminated as C and C++ programs expect. Without a match it assigns each pointer to its own place and leaves `argc` alone. The comparison is an exact `std::strcmp`, so a misspelling such as `--software-render` stays in the list and is still checked by `firstUnknown`.

Take the arguments `quillet --software-rendering`, where `argc` is 2. Under the present lines, `arguments` holds one entry, `--software-rendering`, which `firstUnknown` reports. Under the new lines, `takeOption` returns true and `argc` becomes 1, so `arguments` is empty, exactly as for a plain start. The software renderer is then chosen before `QApplication` is made.

Now take `quillet -platform xcb --software-rendering --software-rendering`, where `argc` is 5. Today the list has four entries and the check stops at the unknown one. With the change, both copies are taken out, `argc` becomes 3 and `argv[3]` is null. `-platform xcb` stays intact for Qt, and repeating the option does no harm. The order does not matter, so the option may just as well stand before `-platform`.

Commands keep their path, because `CommandLine::isCommand` still runs first on the untouched arguments. A command needs no window, so a renderer choice would mean nothing there. The help text comes from the command-line code rather than from here, so it does not mention the option yet, and that is worth a separate follow-up.

A second start needs its own answer. When the running instance answers `Activate`, this process exits with status 0 and the other window comes forward. That window keeps whatever renderer its process started with. Staying silent would mislead a user who is trying to get past a broken driver, because they would conclude that the option does not help. I print one line to standard error that names the option and says to quit Quillet first. The log is not enough, since its production threshold is warning and the existing message there is logged at info level. The exit status stays 0, because the window was shown as before.

The software renderer draws no shader effects, so decorations such as shadows may be missing, which is acceptable for a fallback. Tests should start the program with the option alone, before and after `-platform offscreen`, and twice, and check that the main window starts each time. Another should check that a misspelt option is still refused. A third should start a second instance with the option and expect status 0 and the line on standard error. It still has to be checked by hand that the work done after the window's first frame also runs under this renderer.

@@ -14,16 +14,47 @@
 
 #include <QApplication>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// Draws the windows on the CPU, for a machine whose graphics driver shows
+// them wrongly or not at all.
+constexpr char softwareRenderingOption[] = "--software-rendering";
+
+// Takes every `option` out of the command line; true when there was one. The
+// other arguments keep their order, and whoever reads the command line later
+// (QApplication and QCoreApplication::arguments() too) does not see it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // `quillet transcribe ...` and the like: no window, no display needed.
     if (CommandLine::isCommand(argc, argv))
         return CommandLine::run(argc, argv);
+
+    // Ours, not Qt's: taken out before the rest is checked and handed on.
+    const bool softwareRendering = takeOption(argc, argv, softwareRenderingOption);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -35,6 +66,10 @@
     // Qt's shader cache would be a folder made with the umask's mode, outside
     // Quillet's private ones; compiling the few shaders at start costs little.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+    // Qt Quick takes this choice only before its first window is made. Shader
+    // effects are not drawn this way.
+    if (softwareRendering)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // QApplication rather than QGuiApplication: the tray menu needs widgets.
     std::optional<GraphicalSessionGuard> noDisplay(std::in_place);
     QApplication app(argc, argv);
@@ -59,6 +94,11 @@
         const ControlBusClient::Reply shown = ControlBusClient::call(QStringLiteral("Activate"));
         if (shown.outcome == ControlBusClient::Reply::Outcome::answered) {
             AppLogger::info(QStringLiteral("Quillet is already running: its window is shown"));
+            // The window shown keeps the renderer its own process started with.
+            if (softwareRendering) {
+                std::fprintf(stderr, "Quillet is already running: quit it first for %s to take effect\n",
+                             softwareRenderingOption);
+            }
             AppLogger::shutdown();
             return 0;
         }
